The feed benchmark names dropping as part of the end of frame, yet it puts the same bodies every frame, so no person is ever dropped or created while the clock runs. In the game, bodies come and go all the time, and that cost in time and heap allocations goes unmeasured. Please also measure crowds of constant size in which a fixed share of the bodies leaves and as many others arrive every frame, at a low and a high share. Report allocations per arrival there. The existing steady results must keep their names and workload.

The opening comment says that a frame covers dropping, due events, motion and the rest, but for a steady crowd. The body of `BM_FeedFrame` confirms the second half of that sentence. It builds `n` records, and every frame its loop runs `i` from 0 to `n - 1` and puts each one. After the warm-up every key is already known and every key is seen, so the end of frame has nobody to drop and a put has nobody to create.

That steady case is worth keeping, because it shows whether an unchanged crowd allocates. It says nothing about the other promise a feed has to keep, which is to stay cheap while bodies stream in and out of view. An arrival needs a stored key and an index entry, and a departure needs a removal and a row moved into the gap. Those are probably the only places where the feed allocates at all once its buffers have grown, and today no number reflects them.

I want the crowd size to stay constant while its members change, otherwise the time per frame mixes the cost of turnover with the cost of a growing or shrinking crowd. The simplest scheme is a ring of bodies that is longer than the crowd. The crowd is the `n` bodies starting at `first`, and after each frame `first` moves on by `turnover`. Each step then lets exactly `turnover` bodies go and brings in `turnover` others.

Take 500 people with a turnover of 1 percent. The present loop puts bodies 0 to 499 in every frame. Under the new lines `turnover` is 5 and the ring holds 650 bodies. The first frame again puts 0 to 499, but the second puts 5 to 504, so bodies 0 to 4 are dropped and bodies 500 to 504 are created. The feed still ends the frame with 500 persons, and `SetItemsProcessed(frames * n)` stays right.

The spare part of the ring is `turnover * kAwayFrames` bodies, and `kAwayFrames` is 30. One frame of absence would be enough to get a person dropped, but I prefer a longer one because of the queued events. The strike delay is 0.1 s and the longer hit delay is 0.2 s, which at 60 frames per second is about 6 and 12 frames. With 30 frames away, some events fall due when their person is gone, which is an ordinary situation for events that arrive over a network. In the example, the second frame strikes body 6, which leaves in the third frame and is still away when the strike is due. The feed probably just ignores an event for an unknown key, and the first run should confirm that.

The wrap-around needs care. With 500 people and 5 per frame, `first` reaches 155 after 31 steps, so the crowd runs from 155 to 649 and continues with bodies 0 to 4, which have then been away for 30 frames. `body_at` handles this with one comparison and a subtraction. That is enough, since `first` is always below `total` and a place is always below `n`, so the sum never passes the end of the ring twice.

I considered keeping the loop over all bodies and skipping those who are away. That would put a modulo and a branch per body into the timed loop, and the churn case would walk thousands of bodies that do nothing. Going over places visits only the bodies that are present. In the steady case it adds just the cheap lookup in `body_at`, so the existing timings should barely move.

The steady benchmark must remain comparable with earlier measurements. Adding a second argument to `BM_FeedFrame` would change its reported name, so the shared body moves into `run_frames`, and `BM_FeedFrame` calls it with a turnover of 0. Then `total` equals `n`, `first` stays at 0, and `body_at` returns the place itself. The same bodies are put in the same order, and the strikes and hits go to the same keys as before. The arguments 500 and 2000 and the microsecond unit stay too.

The event loop has to follow the ring as well. If it kept indexing by `i` from `frame % 100`, it would address bodies that are not in the crowd at that moment, and part of the events would be aimed at nobody from the start. Choosing a place and mapping it through `body_at` keeps one strike and one hit per 100 persons, all given to people who have just been put. Whether they are still there when the delay runs out is then decided by the turnover.

For the churn case, `allocs_per_frame` alone is awkward to read, because it grows with the size of the crowd and with the share. I therefore report `arrivals_per_frame` and `allocs_per_arrival`, the allocations divided by frames times turnover. The two counters appear only when `turnover` is above 0, which avoids a division by zero and leaves the steady output as it is. I expect a small number per arrival that is about the same for each size. One that rises with the crowd would mean that something other than the new person allocates.

`BM_FeedChurn` takes the number of people and a percentage. I choose 500 and 2000 people at 1 percent, plus 2000 at 10 percent, so that both the crowd size and the share can be compared with the other held fixed. These give 5, 20 and 200 arrivals per frame. The largest case has a ring of 8000 bodies, all built before the timed loop. Turnover starts with the second frame, so the 120 warm-up frames also let the tables grow to their peak, which includes arrivals put before the departed are dropped.

There is no separate test to write for a benchmark, but a run has clear things to check. The `people` counter must read exactly 500 or 2000 in the churn cases too, since any other value means the ring or the dropping is wrong. `arrivals_per_frame` must read 5, 20 and 200. `BM_FeedFrame/500` and `BM_FeedFrame/2000` must still appear under those names with the same `allocs_per_frame` as before.

@@ -1,8 +1,9 @@
 // One frame of the people feed: every person put at its new place, a few
 // strikes and hits queued, and the end of frame (dropping, due events,
 // motion, ground sampling, gaits and the animation step), for a steady
-// crowd. Heap allocations inside the timed loop are counted by replacing
-// the global allocation functions.
+// crowd and for one that some bodies leave and others join every frame.
+// Heap allocations inside the timed loop are counted by replacing the
+// global allocation functions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,12 +36,21 @@
   return people::PeopleClips::from_flat(v);
 }
 
-void BM_FeedFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// How many frames a body that left the crowd stays away before it returns:
+// longer than the event delays below, so that some events fall due when
+// their person is gone.
+constexpr int kAwayFrames = 30;
+
+// Times the frames of a crowd of `n` people of whom `turnover` leave and as
+// many others arrive every frame. The bodies form a ring that is longer than
+// the crowd by those who are away; the crowd is a run of `n` bodies that
+// moves along the ring by `turnover` per frame.
+void run_frames(benchmark::State& state, int n, int turnover) {
+  const int total = n + turnover * kAwayFrames;
   const people::PeopleClips clips = full_clips();
   std::vector<std::string> keys;
-  std::vector<people::Record> records(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  std::vector<people::Record> records(static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) {
     // Mostly long keys (beyond the short-string buffer), as the server names bodies.
     keys.push_back(i % 5 == 0 ? "vil:" + std::to_string(i % 40) + ":" + std::to_string(i)
                               : "bot:0f3a9c" + std::to_string(100000 + i));
@@ -55,10 +65,17 @@
   people::Feed feed;
   float t = 0;
   int frame = 0;
+  int first = 0;  // the body at place 0 of the crowd
+  // The body at a place (0 to n - 1) of the crowd.
+  auto body_at = [&](int place) {
+    const int i = first + place;
+    return i < total ? i : i - total;
+  };
   auto one_frame = [&] {
     t += 1.0f / 60;
     feed.next_frame();
-    for (int i = 0; i < n; ++i) {
+    for (int place = 0; place < n; ++place) {
+      const int i = body_at(place);
       people::Record& r = records[static_cast<std::size_t>(i)];
       // Walk, run or stand on circles of different radii.
       const float speed = static_cast<float>(i % 6);
@@ -69,13 +86,15 @@
       feed.put(keys[static_cast<std::size_t>(i)], r);
     }
     // About one strike and one hit per 100 persons per frame.
-    for (int i = frame % 100; i < n; i += 100) {
+    for (int place = frame % 100; place < n; place += 100) {
+      const int i = body_at(place);
       const std::string& k = keys[static_cast<std::size_t>(i)];
       feed.strike(k, static_cast<uint8_t>(i % 3), 0.1f, 0.5f);
       feed.hit(k, 0.6f, 0.8f, static_cast<uint32_t>(i % 8), (i & 1) ? 0.2f : 0.0f, 20);
     }
     feed.end(clips, people::GroundFn(ground), 1.0f / 60);
     ++frame;
+    first = (first + turnover) % total;
   };
   for (int i = 0; i < 120; ++i) one_frame();  // reach the steady state
 
@@ -88,9 +107,33 @@
   const uint64_t allocations = bench_alloc::count() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["people"] = static_cast<double>(feed.size());
+  if (turnover > 0) {
+    const double arrivals = static_cast<double>(frames) * static_cast<double>(turnover);
+    state.counters["arrivals_per_frame"] = static_cast<double>(turnover);
+    state.counters["allocs_per_arrival"] = static_cast<double>(allocations) / arrivals;
+  }
   state.SetItemsProcessed(frames * n);
 }
+
+// The same bodies every frame: nobody arrives and nobody is dropped.
+void BM_FeedFrame(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_FeedFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A crowd of constant size whose bodies come and go: the second argument is
+// the percentage of the crowd replaced every frame.
+void BM_FeedChurn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  run_frames(state, n, n * percent / 100);
+}
+BENCHMARK(BM_FeedChurn)
+    ->ArgNames({"people", "percent"})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The look of one body built from scratch: what the intake pays when a
 // body's look inputs change.
